The start-up tests try only a handful of keys beyond the answer letters, and none that comes close to being an answer. An extended key is "\0" plus a scan code, and some scan codes equal the character code of Y, y, N or n. No test shows that such a key is refused at the sound question, counts as no for the instructions, or turns a page. Please cover those keys at all three prompts, and try every other printable ASCII character at the sound question. Failures there should name the key readably, including Enter and Escape.

The sound question accepts exactly four keys: Y, y, N and n. start_up.hpp states this as the contract, saying that the question is asked again until one of them arrives. The present test of refusal uses eight keys: "x", "1", a space, Enter, Escape, the up arrow, F1 and F12. These are sensible samples, but each of them is far from an accepted answer, so they say little about how exactly the dialogue compares what it receives.

The interesting near misses come from the key format. In keys.hpp an ordinary key is one byte, and an extended key is "\0" followed by its scan code. A scan code is just a number, so it can coincide with a letter. The character codes of Y, y, N and n are 89, 121, 78 and 110, and an extended key with one of those scan codes ends in the same byte as a real answer. Only the leading "\0" and the length of two tell them apart.

The extended keys tried today do not meet that condition. The up arrow has scan code 72, which is the letter H, F1 has 59, which is a semicolon, and F12 has 134, which is outside ASCII. If the dialogue looked only at the last byte of a key, all eight refused keys would still be refused and the test would pass. I have no sign that the program has this fault. The gap is that the tests could not reveal it.

The same weakness exists at the instructions question. Its test tries "N", "n", "x", Enter, Escape, the up arrow and F1, and expects each of them to mean no. An extended key with scan code 89 or 121 is the case that matters there, because a careless comparison would read it as yes and show four pages that nobody asked for.

The pages are the third prompt. Their text invites any key, and the header says that each page is ended by a key. The test just before the place where I add the page cases checks the screen that follows the pages, but I want a case whose keys are Enter, Escape, a cursor key, function keys and the look-alikes. It has to turn all four pages with the same key, so that a page which ignores one of them is found.

Since all three prompts need the same keys, I put them in one function, otherKeys, which returns the eight keys of the refusal test followed by keys::extended('Y'), keys::extended('y'), keys::extended('N') and keys::extended('n'). Writing the letters instead of 89, 121, 78 and 110 shows why these scan codes were chosen. The alternative is to append four entries to each local list, but then the lists could drift apart, as the two existing ones already have: F12, "1" and the space are tried at one question and not at the other.

I prefer a function to a namespace-level constant. keys::extended is defined in another source file, and calling it when a test runs avoids depending on anything during static initialisation. The cost is a small vector built a few times, which does not matter in a test.

For the refusal test, the list grows from 8 to 12 keys. The loop bound is inclusive and already uses refused.size(), so it needs no change, but its comment gives literal numbers. It must now say 13 askings at indexes 0 to 12, with the instructions question at index 13. The size assertion, refused.size() + 2, goes from 10 to 14 by itself.

It helps to follow a faulty last-byte comparison through that longer list. The ninth key, extended 89, would be accepted as Y, and extended 121 would then say yes to the instructions. The remaining four keys would turn the four pages, so 14 keys would be taken in all and the size assertion would pass by coincidence. The test would still fail, because the tenth screen would show the instructions question where the sound question is expected, and the stored answer would not be the final "y".

The instructions test keeps every key that it has now. It starts from otherKeys and adds "N" and "n", which gives 14 cases instead of 7. For extended 89, the script is "Y", that key and "Z". The expected result is that the first two are taken and one key is left waiting. A dialogue that mistook the key for yes would go on to the first page, so "Z" would not be left waiting and the case could not pass.

Printable characters deserve a full sweep at the sound question, because the range is small and the contract leaves no room for exceptions. I go from the space to the tilde and skip the four answers, which leaves 91 characters. Each gets its own console and the script key, "n", "n". With "x", all three keys are taken and the stored answer is "n". If "x" were wrongly accepted, the first "n" would answer the instructions question, so only two keys would be taken and the stored answer would differ. One long script for all the characters would be shorter, but a single wrong acceptance would shift everything after it and blur which character was at fault. I leave other control bytes out of the sweep, because Enter and Escape are already in the shared list.

Failure messages need attention too, because these loops depend on knowing which key failed. The instructions test streams the key itself, so Enter puts a raw carriage return into the message and Escape puts a raw escape byte there. An extended 89 would also look very much like a plain Y. I add keyName, which gives "key x" for a visible character, "key with code 13" for Enter and "extended key 89" for the look-alike. It converts through unsigned char, since F12's scan code of 134 would be negative wherever char is signed.

The refusal test gains from the same helper. Today its label is only "asking 4", and the reader has to count through the list to learn which key came before. With the helper, the label for the fourth asking becomes "asking 4 after key with code 32", which points straight at the space. The first asking follows no key, so its label stays "asking 1", and the index i - 1 is used only when i is above zero.

For the pages I type the keys with typeWhenWaiting, because a page discards keys typed ahead and the case is about keys pressed during the wait. I assert the complete list of taken keys before indexing into the recorded screens, then compare each of the four pages and the cleared screen at the end. All of this relies on the documented contract and on calls that the tests already make, so I expect it to hold with the program unchanged. The one thing still to be checked by running it is that the pages really accept each of these keys, which the header implies.

@@ -118,6 +118,35 @@
   return keys;
 }
 
+// Names a key for a failure message. Enter, Escape and the extended keys have no printable form, so
+// they are given by their codes.
+std::string keyName(const std::string& key) {
+  // Through the unsigned type, because codes from 128 up, such as kScanF12, may be negative as char.
+  const std::string code = std::to_string(static_cast<unsigned char>(key.back()));
+  if (key.size() == 2) return "extended key " + code;
+  if (key.front() > ' ' && key.front() <= '~') return "key " + key;
+  return "key with code " + code;
+}
+
+// Keys other than Y, y, N and n: the sound question refuses them, the instructions question takes
+// them as no, and a page turns on them.
+std::vector<std::string> otherKeys() {
+  return {"x",
+          "1",
+          " ",
+          keys::kEnter,
+          keys::kEscape,
+          keys::kUp,
+          keys::extended(keys::kScanF1),
+          keys::extended(keys::kScanF12),
+          // Extended keys whose scan code is the character code of an answer. They end in the same
+          // byte as the letter and differ from it only by the "\0" in front.
+          keys::extended('Y'),
+          keys::extended('y'),
+          keys::extended('N'),
+          keys::extended('n')};
+}
+
 // The console is declared before the game because members are constructed in that order and the
 // game is built from the console.
 struct StartUpTest : ::testing::Test {
@@ -149,14 +178,7 @@
 }
 
 TEST_F(StartUpTest, AnyOtherKeyAsksTheSoundQuestionAgain) {
-  const std::vector<std::string> refused = {"x",
-                                            "1",
-                                            " ",
-                                            keys::kEnter,
-                                            keys::kEscape,
-                                            keys::kUp,
-                                            keys::extended(keys::kScanF1),
-                                            keys::extended(keys::kScanF12)};
+  const std::vector<std::string> refused = otherKeys();
   // Something left on the screen shows that each asking starts from a cleared screen.
   console.video().writeLine("left over");
   // Successive calls add to the script, so the refused keys come first, in this order, and "y" and
@@ -167,27 +189,47 @@
 
   EXPECT_EQ(game.state.soundAnswer, "y");
   ASSERT_EQ(console.keysTaken.size(), refused.size() + 2);
-  // The bound is inclusive: 8 refused keys make 9 askings, at indexes 0 to 8, the last being the
-  // one that "y" answers. The instructions question is then at index 9, the back of the list.
+  // The bound is inclusive: 12 refused keys make 13 askings, at indexes 0 to 12, the last being the
+  // one that "y" answers. The instructions question is then at index 13, the back of the list.
   for (std::size_t i = 0; i <= refused.size(); ++i) {
-    expectScreen(console.keysTaken[i].screen, kSoundQuestion, "asking " + std::to_string(i + 1));
+    std::string what = "asking " + std::to_string(i + 1);
+    if (i > 0) what += " after " + keyName(refused[i - 1]);
+    expectScreen(console.keysTaken[i].screen, kSoundQuestion, what);
   }
   expectScreen(console.keysTaken.back().screen, kInstructionsQuestion, "instructions question");
+}
+
+TEST_F(StartUpTest, NoOtherPrintableCharacterAnswersTheSoundQuestion) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (std::string("YyNn").find(c) != std::string::npos) continue;
+    const std::string key(1, c);
+    RecordingConsole con;
+    Game g{con};
+    // Were the key accepted, the first "n" would answer the instructions question and the second
+    // would never be taken.
+    con.typeWhenWaiting({key, "n", "n"});
+    startUpPrompts(g);
+    EXPECT_EQ(g.state.soundAnswer, "n") << keyName(key);
+    EXPECT_EQ(keysIn(con), (std::vector<std::string>{key, "n", "n"})) << keyName(key);
+  }
 }
 
 TEST_F(StartUpTest, AnyKeyButYesSkipsTheInstructionsAndIsNotAskedAgain) {
   // Unlike the sound question, this one takes any key as its answer, and Enter, Escape, a cursor
-  // key or a function key means no just as "n" does.
-  for (const std::string& key : {std::string("N"), std::string("n"), std::string("x"), keys::kEnter, keys::kEscape,
-                                 keys::kUp, keys::extended(keys::kScanF1)}) {
+  // key or a function key means no just as "n" does. So does an extended key whose scan code is
+  // the character code of "Y" or "y".
+  std::vector<std::string> noKeys = otherKeys();
+  noKeys.push_back("N");
+  noKeys.push_back("n");
+  for (const std::string& key : noKeys) {
     RecordingConsole con;
     Game g{con};
     // "Z" would be taken if the question came again or a page waited for a key.
     con.type({"Y", key, "Z"});
     startUpPrompts(g);
-    EXPECT_EQ(keysIn(con), (std::vector<std::string>{"Y", key})) << "key " << key;
+    EXPECT_EQ(keysIn(con), (std::vector<std::string>{"Y", key})) << keyName(key);
     // The one key left is "Z", which proves that the dialogue returned without reading further.
-    EXPECT_EQ(con.keysWaiting(), 1u) << "key " << key;
+    EXPECT_EQ(con.keysWaiting(), 1u) << keyName(key);
   }
 }
 
@@ -211,6 +253,22 @@
     // No scrolling means that no page ran past the bottom row, which would have pushed its top
     // lines off the screen.
     EXPECT_EQ(con.video().scrollCount(), 0);
+  }
+}
+
+TEST_F(StartUpTest, SpecialKeysTurnEachPageToo) {
+  for (const std::string& key : otherKeys()) {
+    RecordingConsole con;
+    Game g{con};
+    // The same key for all four pages, so that a page which ignores it is found.
+    con.typeWhenWaiting({"n", "y", key, key, key, key});
+    startUpPrompts(g);
+    ASSERT_EQ(keysIn(con), (std::vector<std::string>{"n", "y", key, key, key, key})) << keyName(key);
+    for (std::size_t page = 0; page < kPages.size(); ++page) {
+      expectScreen(con.keysTaken[page + 2].screen, kPages[page],
+                   "page " + std::to_string(page + 1) + " turned by " + keyName(key));
+    }
+    expectScreen(con.video(), {}, "after the pages turned by " + keyName(key));
   }
 }
 
